Two of the bounded socket calls give up although what they wait for can still be had. AcceptWithin returns INVALID_SOCKET as soon as a queued client disappears before it is accepted, however much of its timeout is left, so the next client finds nobody accepting. RecvFrame fails when its time is used up by the moment the length has been read, even if the payload has already arrived, and the stream is then left in the middle of a frame. AcceptWithin should keep accepting until its timeout passes, and RecvFrame should take a payload that is already there. Listener errors should still fail at once.

AcceptWithin does one select on the listener with the whole of timeoutMs, and then calls accept once. If accept returns INVALID_SOCKET, the function returns that to its caller straight away. This treats a readable listener as a promise that accept will succeed, and it is no such promise. The client that made the listener readable can go away between the two calls.

On a non-blocking listener, that race shows up as WSAEWOULDBLOCK when nothing is queued any more, or as WSAECONNRESET when the queued connection was reset first. Neither says anything bad about the listener. The caller, however, gets the same INVALID_SOCKET as for a real timeout and cannot tell that most of the time is unused.

Take a timeout of 5000 ms, a client that queues after 200 ms and is reset before accept, and a second client that connects after 900 ms. The present code returns INVALID_SOCKET at about 200 ms, and the second client is not accepted by this call. With the new loop, the failed accept leads to a WaitSlice with about 4800 ms left, further slices follow, and the second client is accepted at about 900 ms. If no second client comes, the call gives up at about 5000 ms.

RecvFrame has a related fault at the other end of its budget. Once the length is known and the string is resized, it works out elapsed and returns FALSE if elapsed >= timeoutMs. It does so without looking at the socket, so a payload that is already in the receive buffer is refused. The length has been consumed by then, so a caller that tries again on the same socket would read payload bytes as the next length.

The clearest input is a timeout of 0 with a complete 36-byte payload waiting behind its length. The length is read without any wait, elapsed is 0 or a little more, 0 >= 0 holds, and the present code returns FALSE with 36 bytes left unread. The same happens with 15000 ms if the length is completed just as the tick difference reaches 15000. Under the new lines RecvAll gets a budget of 0 in both cases, takes the 36 bytes and returns TRUE.

That works because RecvAll calls recv before it considers any wait, so a budget of 0 means "take what is here, but don't wait". If the payload is not there, recv reports WSAEWOULDBLOCK, WaitSlice sees no time left, and the result is FALSE as before. I want a comment at that recv, because RecvFrame now depends on the order and someone could otherwise move the deadline check to the top of the loop. The emulated device's dialer already passes whatever is left of the device's life to RecvAll, so small remainders are a normal argument there.

Both fixes need the time left, with 0 once it has run out. WaitSlice already does this arithmetic inline, so I move it into a small TimeLeft function next to it and let WaitSlice and RecvFrame share it. The clamp matters: a plain timeoutMs - elapsed on DWORDs would wrap to an enormous budget once elapsed is the larger. The subtraction from the start tick stays unsigned, so it is still right when the tick count wraps. WaitSlice keeps its values: with 250 ms allowed and 180 gone, it still waits 70 ms.

For AcceptWithin I considered keeping the single select and putting a loop around it with a recomputed timeval. That would be a second copy of what WaitSlice does, so I prefer to try accept first and call WaitSlice only when it fails. A client that is already queued is still accepted with a timeout of 0. The cost is that an idle wait wakes about every 100 ms, the value of kSliceMs, instead of sleeping in one select, which is negligible.

The loop must not retry every error. Only WSAEWOULDBLOCK and WSAECONNRESET lead to another wait; anything else, such as an invalid or closed listener, returns INVALID_SOCKET at once, because waiting cannot repair it. A reset client also goes through WaitSlice rather than straight back to accept, so that a series of such clients cannot carry the call past its deadline. If another client is queued behind the reset one, select returns immediately and no time is lost.

Calling accept before any select relies on the listener being non-blocking, since otherwise accept would block with no deadline at all. The present comment in AcceptWithin already states that the listener is non-blocking, and the header says the same of what ListenLoopback returns. Any listener created in some other way would still have to be checked. The comment in MakeNonBlocking speaks only of send and recv, so it should name accept too.

Two more comments would become false. The one at kSliceMs says that the callers look at the abandon flag between slices, but AcceptWithin has no such flag, so it should name SendAll and RecvAll. The one before the select in WaitSlice says that the caller repeats its send or recv, and accept now belongs in that list. What happens to an accepted socket afterwards, beginning with TCP_NODELAY, is untouched, and no signature changes.

A test for RecvFrame can be exact: send one whole frame over a loopback pair, wait until it has arrived, call RecvFrame with 0, and expect TRUE and the same payload. A second case should send only the length and expect FALSE. For AcceptWithin, a test should check that a queued client is accepted with 0, that an idle listener holds the call for roughly its timeout, and that INVALID_SOCKET as listener fails immediately. The vanished client is harder to provoke: a connection closed with a zero linger may reset it in time, but whether accept then reports an error probably depends on the Windows version, so that test should only require that a later client is still accepted within the timeout.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Also the longest a raised abandon flag goes unnoticed during a wait, since the callers look at
-// it between slices.
+// Also the longest a raised abandon flag goes unnoticed during a wait, since SendAll and RecvAll
+// look at it between slices.
 const DWORD kSliceMs = 100;
 
 BOOL Abandoned(volatile LONG *abandon)
@@ -14,16 +14,24 @@
     return abandon && *abandon;
 }
 
-// Waits for `socket` to be readable (or writable) for at most one slice of
-// what is left before `deadline`; FALSE once the deadline has passed.
-BOOL WaitSlice(SOCKET socket, BOOL forWriting, DWORD start, DWORD timeoutMs)
+// What is left of `timeoutMs` counted from the tick `start`; 0 once it has run out.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs)
 {
     // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
     // present tick of 0x10 give 32 ms.
     DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) return FALSE;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Waits for `socket` to be readable (or writable) for at most one slice of
+// what is left of `timeoutMs`; FALSE once that has run out. A listener is
+// readable when a client is queued.
+BOOL WaitSlice(SOCKET socket, BOOL forWriting, DWORD start, DWORD timeoutMs)
+{
+    DWORD left = TimeLeft(start, timeoutMs);
+    if (left == 0) return FALSE;
     // The last slice is cut to what remains: with 250 ms allowed and 180 gone, it waits 70.
-    DWORD wait = timeoutMs - elapsed < kSliceMs ? timeoutMs - elapsed : kSliceMs;
+    DWORD wait = left < kSliceMs ? left : kSliceMs;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
@@ -32,15 +40,15 @@
     FD_SET(socket, &failures);
     timeval time = {static_cast<long>(wait / 1000), static_cast<long>((wait % 1000) * 1000)};
     // The result is not needed: whether the socket is ready, failed or the slice ran out, the
-    // caller tries its send or recv again and learns the state from that.
+    // caller tries its send, recv or accept again and learns the state from that.
     select(0, forWriting ? NULL : &set, forWriting ? &set : NULL, &failures, &time);
     return TRUE;
 }
 
 BOOL MakeNonBlocking(SOCKET socket)
 {
-    // Without this a send or recv could block inside Winsock, where neither the deadline nor the
-    // abandon flag is looked at.
+    // Without this a send, recv or accept could block inside Winsock, where neither the deadline
+    // nor the abandon flag is looked at.
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
@@ -115,17 +123,24 @@
     return s;
 }
 
+// Tries first and waits only when there is no client to take. A client that goes away while it is
+// queued doesn't end the call: later ones are still accepted until `timeoutMs` has run out.
 SOCKET AcceptWithin(SOCKET listener, DWORD timeoutMs)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener, &readable);
-    timeval time = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-    // The listener is non-blocking, so accept alone would fail at once when no client is queued;
-    // the wait has to happen here.
-    if (select(0, &readable, NULL, NULL, &time) <= 0) return INVALID_SOCKET;
+    DWORD start = GetTickCount();
+    // The listener is non-blocking, so accept fails at once when no client is queued; the wait
+    // has to happen here.
     SOCKET s = accept(listener, NULL, NULL);
-    if (s == INVALID_SOCKET) return s;
+    while (s == INVALID_SOCKET) {
+        // WSAEWOULDBLOCK means that no client is queued, WSAECONNRESET that the queued one was
+        // reset before it was accepted. Any other error is the listener's own, and waiting would
+        // not mend it.
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return INVALID_SOCKET;
+        // A reset comes through here too, so that a series of them can't outlast the deadline.
+        if (!WaitSlice(listener, FALSE, start, timeoutMs)) return INVALID_SOCKET;
+        s = accept(listener, NULL, NULL);
+    }
     BOOL nodelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&nodelay), sizeof(nodelay));
     if (!MakeNonBlocking(s)) CloseSocket(&s);
@@ -167,6 +182,8 @@
     DWORD start = GetTickCount();
     while (size > 0) {
         if (Abandoned(abandon)) return FALSE;
+        // Comes before any wait, so bytes already here are taken even when `timeoutMs` is 0;
+        // RecvFrame relies on that.
         int got = recv(s, at, static_cast<int>(size), 0);
         if (got > 0) {
             at += got;
@@ -193,10 +210,10 @@
     if (!FrameLengthAcceptable(length)) return FALSE;
     payload->resize(length);
     // Header and payload share one budget: if the header took 4000 of 15000 ms, the payload gets
-    // 11000. On FALSE the payload string may be partly filled.
-    DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) return FALSE;
-    return RecvAll(s, &(*payload)[0], length, timeoutMs - elapsed, abandon);
+    // 11000. If it took all of them, the payload gets 0: it is not waited for, but it is still
+    // taken if it is already here, since giving up now would leave the stream mid-frame. On FALSE
+    // the payload string may be partly filled.
+    return RecvAll(s, &(*payload)[0], length, TimeLeft(start, timeoutMs), abandon);
 }
 
 // Needs a non-blocking socket, or the peek would wait for data. Only WSAEWOULDBLOCK means open and
